A stroked path can arrive with chunks flagged PD_BEZIERS, but the stroke capture ignores that flag and files the control points as corners of a polyline. A curve therefore ends up as its control polygon, which bulges well outside the shape that was drawn, and the page's geometry is wrong. Captured strokes should follow the curve itself to within a fraction of a pixel, including when a curve continues from an earlier chunk of the same path. Chunks without the flag must be captured exactly as they are today.

AppendChunk converts each point of a chunk with PagePointOfFix and hands the result to the subpath, whatever chunk.flags says. For a chunk of straight lines that is right. For a chunk flagged PD_BEZIERS it is not, because only every third point lies on the curve and the two points between are control points. The interface defines the flag next to PD_BEGINSUBPATH and PD_CLOSEFIGURE, so a path owner may deliver such chunks, and nothing in AppendChunk tells them apart.

Take one curve in a chunk flagged PD_BEGINSUBPATH and PD_BEZIERS, with BandTop at 0 and the 28.4 points (0,0), (0,1600), (1600,1600) and (1600,0). The present code files the pixels (0,0), (0,100), (100,100) and (100,0), which are three sides of a square. The true curve only reaches a y of 1200 units, or pixel 75, at its middle. The stored outline is 25 pixels too deep there and has two sharp corners that nobody drew.

The path lists store VectorPath records, which are polylines, so a curve cannot be filed as a curve without changing that record and everything that reads it. Turning the curve into chords during capture keeps the change inside the stroke hooks. It also gives the later stages the same kind of data they already receive for lines.

I choose the number of chords per curve instead of using a fixed count. A fixed count wastes points on small arcs and shows facets on large ones. For a cubic, the second derivative is at most six times the larger second difference of its four points, so with n equal parameter steps the chord error is at most 0.75 times that difference divided by n squared. Solving for n with a tolerance of 4 units, a quarter of a pixel, gives ChordCount. Recursive subdivision would also work, but it needs a stack and a flatness test, while this is one square root per curve.

For the example, both second differences have a length of about 2262.7 units. The formula gives about 20.6, so the curve gets 21 chords and the subpath holds 22 points. The tenth and eleventh points after the start come out as (46,74) and (53,74), and the last is (100,0). The largest stored y is 74 instead of 100, which fits a curve that peaks at pixel 75 between those two samples.

Straight curves are worth checking as well. With the points (0,0), (160,0), (320,0) and (480,0) both second differences are zero, and ChordCount returns its minimum of 1. The present code stores four points on that line, and the new code stores only (0,0) and (30,0). A curve whose points all coincide also takes one chord, so there is no division by zero and no empty result.

Rounding needs care because PixelOfFix rounds toward minus infinity. If a computed coordinate came out a hair below 16 and were truncated to 15, it would move from pixel 1 to pixel 0. PointOnCurve therefore rounds to the nearest 28.4 unit before the pixel conversion. The end point of each curve is not computed at all. It is taken from the chunk, so neighbouring curves meet exactly and a closing figure returns to the point it should.

The start of a curve is the other half of the problem. A chunk that begins a subpath carries its own starting point first, followed by groups of three. A chunk that continues a subpath contains only groups of three, and its first curve starts at the last point of the chunk before it. That point has to survive from one enumeration step to the next, so CapturePath keeps a copy of it in an optional POINTFIX. I copy the value and do not keep a pointer, because the point array belongs to the path owner and is probably reused on the next call.

The update must happen in the loop of CapturePath and not inside CaptureChunk. CaptureChunk returns early for a chunk above the band or one that was already seen, and a later chunk may still continue from its last point. Both chunks of one enumeration are in the same band coordinates, so the copied point needs no adjustment. If the very first chunk is flagged as curves but does not begin a subpath, there is no current point, and I treat its first point as the start.

Malformed counts should not lose data or read past the array. The loop only takes a curve while at least three points remain, and one or two leftover points are appended as plain points, which is what happens to them now. Chunks without PD_BEZIERS go straight to AppendPoints with the same batches and the same conversion as before, so their stored points cannot differ. A failed append still returns false from every level, so DrvStrokePath still answers through LoseDrawing when a curve's points do not fit on the heap.

The test for replays in later bands stays as it is. It uses the first two points of the chunk in page pixels, and for a curve the second of these is a control point. That is good enough, because the key only has to come out the same each time the chunk is delivered, and control points shift with the band just as line points do. I extend the comment there so that nobody mistakes it for an oversight. The bounds also stay, since they come from the path owner's own box.

A test should pin down the 22 points of the example with its ends and its largest y, and the two-point result for the straight curve. It should also cover a line chunk followed by a curve chunk without PD_BEGINSUBPATH, where the first chord must leave from the last line point. Replaying a curve in a second band should add nothing. A curve of more than 64 chords is useful too, since its points are appended one at a time instead of through the batch.

@@ -1,5 +1,9 @@
-// Strokes become vector geometry and are never drawn.
+// Strokes become vector geometry and are never drawn. The path lists hold polylines, so a
+// Bezier curve is filed as a row of chords.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "hook_page.h"
 #include "page_pixels.h"
@@ -15,12 +19,39 @@
 // Points are converted in batches, so a chunk of any size needs no allocation of its own.
 constexpr std::size_t kBatch = 64;
 
-bool AppendChunk(const OemPdev& pdev, const PATHDATA& chunk, SubpathPoints& subpath) {
+// How far a chord may lie from its curve, in 28.4 units: a quarter of a pixel.
+constexpr double kCurveTolerance = 4.0;
+
+// The number of equal parameter steps that keeps a cubic within the tolerance. With n steps
+// the error is at most 0.75 / n^2 times the larger second difference of the four points.
+std::size_t ChordCount(const POINTFIX& start, const POINTFIX* curve) {
+  const auto bend = [](const POINTFIX& a, const POINTFIX& b, const POINTFIX& c) {
+    return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+  };
+  const double largest =
+      std::max(bend(start, curve[0], curve[1]), bend(curve[0], curve[1], curve[2]));
+  const double chords = std::ceil(std::sqrt(0.75 * largest / kCurveTolerance));
+  return std::max<std::size_t>(1, static_cast<std::size_t>(chords));
+}
+
+// Rounded to the nearest 28.4 unit, so that a tiny error cannot push a point a pixel down.
+POINTFIX PointOnCurve(const POINTFIX& start, const POINTFIX* curve, double t) {
+  const double s = 1.0 - t;
+  const auto at = [s, t](FIX a, FIX b, FIX c, FIX d) {
+    return static_cast<FIX>(
+        std::lround(s * s * s * a + 3.0 * s * s * t * b + 3.0 * s * t * t * c + t * t * t * d));
+  };
+  return {at(start.x, curve[0].x, curve[1].x, curve[2].x),
+          at(start.y, curve[0].y, curve[1].y, curve[2].y)};
+}
+
+bool AppendPoints(const OemPdev& pdev, const POINTFIX* points, std::size_t count,
+                  SubpathPoints& subpath) {
   PagePoint batch[kBatch];
-  for (std::size_t done = 0; done < chunk.count;) {
+  for (std::size_t done = 0; done < count;) {
     std::size_t n = 0;
-    for (; n < kBatch && done + n < chunk.count; ++n) {
-      batch[n] = PagePointOfFix(pdev, chunk.pptfx[done + n]);
+    for (; n < kBatch && done + n < count; ++n) {
+      batch[n] = PagePointOfFix(pdev, points[done + n]);
     }
     if (!subpath.Append(batch, n)) return false;
     done += n;
@@ -28,17 +59,49 @@
   return true;
 }
 
+// Appends the chord ends of one curve (two control points and its end) behind its start.
+bool AppendCurve(const OemPdev& pdev, const POINTFIX& start, const POINTFIX* curve,
+                 SubpathPoints& subpath) {
+  const std::size_t chords = ChordCount(start, curve);
+  for (std::size_t i = 1; i < chords; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(chords);
+    const PagePoint point = PagePointOfFix(pdev, PointOnCurve(start, curve, t));
+    if (!subpath.Append(&point, 1)) return false;
+  }
+  return AppendPoints(pdev, curve + 2, 1, subpath);
+}
+
+// A chunk of curves leads with their start when it begins a subpath or nothing came before
+// it; otherwise they start at current. Points left over from the threes are kept as given.
+bool AppendChunk(const OemPdev& pdev, const PATHDATA& chunk,
+                 const std::optional<POINTFIX>& current, SubpathPoints& subpath) {
+  if ((chunk.flags & PD_BEZIERS) == 0) {
+    return AppendPoints(pdev, chunk.pptfx, chunk.count, subpath);
+  }
+  const bool leads = (chunk.flags & PD_BEGINSUBPATH) != 0 || !current.has_value();
+  std::size_t done = leads ? 1 : 0;
+  if (!AppendPoints(pdev, chunk.pptfx, done, subpath)) return false;
+  POINTFIX start = leads ? chunk.pptfx[0] : *current;
+  for (; chunk.count - done >= 3; done += 3) {
+    if (!AppendCurve(pdev, start, chunk.pptfx + done, subpath)) return false;
+    start = chunk.pptfx[done + 2];
+  }
+  return AppendPoints(pdev, chunk.pptfx + done, chunk.count - done, subpath);
+}
+
+// current is the last point of the chunk before, if there was one.
 // False when a subpath was lost to the heap, or when the chunk's key could not be
 // remembered: a later band would then deliver the chunk a second time.
 bool CaptureChunk(const PageContext& page, INT layer, const PATHDATA& chunk,
-                  SubpathPoints& subpath) {
+                  const std::optional<POINTFIX>& current, SubpathPoints& subpath) {
   OemPdev* pdev = page.pdev;
   if (chunk.count == 0 || chunk.pptfx == nullptr) return true;
   const POINTFIX& first = chunk.pptfx[0];
   // Above the band: an earlier band delivered it. In the first band nothing lies above it
   // but the outside of the page, which is recorded as given.
   if (first.y < 0 && pdev->BandTop > 0) return true;
-  // A chunk of one point has no second point; it is known by the point alone.
+  // A chunk of one point has no second point; it is known by the point alone. In a chunk of
+  // curves the second point may be a control point, which is the same in every band too.
   const POINTFIX& second = chunk.count > 1 ? chunk.pptfx[1] : first;
   const PagePoint a = PagePointOfFix(*pdev, first);
   const PagePoint b = PagePointOfFix(*pdev, second);
@@ -49,7 +112,7 @@
     kept = subpath.Flush(page, layer) && kept;
     subpath.Begin();
   }
-  kept = AppendChunk(*pdev, chunk, subpath) && kept;
+  kept = AppendChunk(*pdev, chunk, current, subpath) && kept;
   if ((chunk.flags & PD_CLOSEFIGURE) != 0) kept = subpath.Close() && kept;
   return kept;
 }
@@ -63,11 +126,14 @@
                                    PixelOfFix(box.xRight), PageY(*pdev, PixelOfFix(box.yBottom))});
   SubpathPoints subpath(pdev->Heap);
   bool kept = true;
+  std::optional<POINTFIX> current;
   PATHOBJ_vEnumStart(path);
   for (BOOL more = TRUE; more;) {
     PATHDATA chunk{};
     more = PATHOBJ_bEnum(path, &chunk);  // FALSE comes with the last chunk
-    kept = CaptureChunk(page, layer, chunk, subpath) && kept;
+    kept = CaptureChunk(page, layer, chunk, current, subpath) && kept;
+    // A skipped chunk moves the current point as well.
+    if (chunk.count != 0 && chunk.pptfx != nullptr) current = chunk.pptfx[chunk.count - 1];
   }
   return subpath.Flush(page, layer) && kept;
 }
